The undo history is limited only by its number of steps, whatever the size of the setlist. With a setlist of tens of thousands of rows, every step that changes the rows keeps another full list, so a full history can hold well over a hundred megabytes of row pointers. Please also limit the rows that the kept lists hold together to four million. When a new step goes past that, the oldest steps should go first, and the newest step must always stay undoable. A list shared between states counts once. Setlists of ordinary size must keep the full depth.

When `record` has appended a step, it compares `steps_.size()` with `depth_` and removes the first step if there is one too many. That is the only limit on what the history keeps. The default depth is 200, which says how far the user can go back but nothing about what those steps cost, because the cost of a step depends on how many rows its lists have.

Each state holds a `QList<SetlistItemPtr>`, and `SetlistItemPtr` is a `std::shared_ptr`, which takes 16 bytes on a 64-bit system. The records behind the pointers are shared, but the list of pointers is not once a row has changed: a `QList` copies its whole array when a shared copy is modified. So adding one divider to a very long setlist leaves a second complete array in the history.

`record` already limits the damage by letting a step's `before` take over the list of the previous step's `after` when the two are equal. A run of n steps that each change the rows therefore holds n + 1 lists instead of 2n. Take a setlist of about 50,000 rows and 200 such steps. Under the present lines this gives 201 lists with 10,050,000 rows, or roughly 160 MB of pointers, and nothing in `record` reacts to it.

I want a second limit beside the depth, counted in rows, because rows are what the memory grows with. Four million rows come to about 64 MB of pointers. With the default depth and one new list per step, a setlist can have up to 19,900 rows before the new limit takes away any step, since 201 times 19,900 is still below four million. A setlist of 100 rows reaches only 20,100 rows over the full history and behaves exactly as before.

Simply lowering the depth is the obvious alternative, but it would shorten the history for everyone in order to help a few very large setlists. Storing differences between states instead of full lists would save more, but `undo` and `redo` would then have to rebuild states, and `saved` and `relinkItems` work directly on complete states. That is far too much for this need. A setting for the row limit would need a change to the class's interface, and I see no caller that would want to choose it, so a constant in the source file is enough.

The count has to respect sharing, otherwise a shared list would be charged twice and steps would go too early. `relinkItems` already identifies a list by the address of its first element, `constData()`, and I use the same key in a `QSet`. A step that changes only the start time and passes the same list on both sides then costs no additional rows. Two equal lists that are separate copies do count twice, which is right, because both arrays really are in memory. Empty lists are skipped, as they hold no rows.

I walk from the newest step to the oldest and add up the lists not met before. At each point the sum is exactly what the steps from there to the newest hold, so the first step that goes past a limit marks the cut: it and everything older must go. Walking from the oldest end would mean working out, for each dropped step, which of its lists a later step still uses. The walk covers at most one step more than the depth, which is cheap for something that happens once per user action.

For the example of 50,000 rows, 79 steps hold 80 lists, which is exactly 4,000,000 rows and still allowed, because the comparison is a strict greater-than. The 80th step back would bring the sum to 4,050,000, so 79 steps stay. One action can also replace a short list by one of five million rows. That single step is over the limit by itself, yet I keep it: an action that cannot be undone at all would be worse than the memory it costs. So the row check leaves the newest step out.

The depth check moves into the same walk, so that one function decides how many steps go. With a depth of 200 and 201 steps it returns 1, the same single step that `removeFirst` takes today. One new step can push out several old ones when it brings a much longer list, so the removal has to take a number of steps. The steps that could be redone are gone by the time of the trimming, so `position_` can still be set to `steps_.size()` afterwards. `Step` is a private type of the class, so the free function takes the list as a template parameter and never has to name it.

`relinkItems` needs no code change. It relinks each distinct list once and keeps the sharing, so the number of distinct lists stays the same. It rewrites records and probably never adds rows; if a callback did, the next `record` would apply the limit again. I note in its comment that the row count depends on this sharing, since someone who simplified that pass could otherwise multiply the count without noticing.

A test can reach the limit cheaply with lists of one million copies of the same pointer, about 16 MB each. Four chained steps through five distinct lists should leave `undoCount()` at 3, and undoing three times should end at the `before` state of the second step. Two more cases are worth pinning down: many steps that share one such list all stay, up to the depth, and a single step with more than four million rows can still be undone.

@@ -2,13 +2,50 @@
  * Keeps undo steps as pairs of states, before and after, with a position that counts the steps now
  * applied. Undo hands back the before state of the step below the position, redo the after state
  * of the step at it. Each state also carries a setlist number, which tells edits of one setlist
- * from a switch to another and lets a save update the right states.
+ * from a switch to another and lets a save update the right states. The oldest steps go when there
+ * are more of them than the depth allows, or when the kept lists hold too many rows between them.
  */
 #include "workspace/setlist_history.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// The most rows the kept lists may hold between them. A row is a shared pointer, 16 bytes on a
+// 64-bit system, so this is about 64 MB. At the default depth, with a new list in every step, only
+// setlists of more than 19,900 rows come up against it.
+constexpr qsizetype kMaxRowsHeld = 4'000'000;
+
+// How many of the oldest steps have to go so that the others keep to `depth` steps and to
+// kMaxRowsHeld rows. The newest step always stays, however long its lists are: the last change can
+// be undone in any case. (A template because the type of a step is private to the history.)
+template <typename Steps>
+qsizetype stepsOverLimits(const Steps& steps, qsizetype depth) {
+    // A list shared between states is in memory once and counts once; as in relinkItems(), the
+    // address of its rows tells which list it is.
+    QSet<const SetlistItemPtr*> counted;
+    qsizetype rows = 0;
+    const auto countRows = [&](const QList<SetlistItemPtr>& items) {
+        if (items.isEmpty() || counted.contains(items.constData())) return;
+        counted.insert(items.constData());
+        rows += items.size();
+    };
+    // Going back from the newest step, `rows` is what the steps from `i` on hold together, so the
+    // first step past a limit goes and everything older goes with it.
+    const qsizetype newest = steps.size() - 1;
+    for (qsizetype i = newest; i >= 0; --i) {
+        if (steps.size() - i > depth) return i + 1;
+        countRows(steps[i].after.items);
+        countRows(steps[i].before.items);
+        if (rows > kMaxRowsHeld && i < newest) return i + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 SetlistHistory::SetlistHistory(int depth) : depth_(std::max(1, depth)) {}
 
@@ -16,7 +53,8 @@
                             bool replacesSetlist) {
     // A new step drops whatever could still be redone.
     steps_.resize(position_);
-    // Consecutive steps share the list between them instead of holding two equal copies.
+    // Consecutive steps share the list between them instead of holding two equal copies, which
+    // would also count twice towards kMaxRowsHeld.
     if (!steps_.isEmpty() && steps_.last().after.items == before.items) {
         before.items = steps_.last().after.items;
     }
@@ -25,7 +63,8 @@
     // does not share a dropped one's number.
     if (replacesSetlist) step.afterSetlist = setlist_ = ++lastSetlist_;
     steps_.append(std::move(step));
-    if (steps_.size() > depth_) steps_.removeFirst();
+    // One step with a long list can push out several older ones.
+    steps_.remove(0, stepsOverLimits(steps_, depth_));
     position_ = steps_.size();
 }
 
@@ -68,7 +107,8 @@
 }
 
 void SetlistHistory::relinkItems(const std::function<void(QList<SetlistItemPtr>&)>& relink) {
-    // States share lists; each list is relinked once and stays shared afterwards.
+    // States share lists; each list is relinked once and stays shared afterwards. The row limit
+    // relies on that: lists that came apart here would each count at the next record().
     QHash<const SetlistItemPtr*, QList<SetlistItemPtr>> done;
     // Were an old list freed during the pass, a new one could get its address and be mistaken for
     // it in the map.
